The test that strips the version block rebuilds the stub's resources from a list, but it says little when a Windows call in that work fails. A listing that stops early, or a resource that cannot be read, is ignored, so the test continues with an incomplete copy. A failed write reports a bare number, and a failure to finish the update can report an unrelated one. When listing, reading, writing or loading fails, the test should stop there, say which step failed, name the resource if one is involved, and give the matching Windows error.

The test loads the stub as a data file, collects its resources except the version block, and then opens an update with TRUE, which discards the existing resources. Whatever is missing from the collected list is therefore missing from the rewritten stub. That makes the list the critical input of this test, yet the code that builds it checks none of its calls.

The first gap is in `onLanguage`. It passes the result of `FindResourceExW` straight to `LoadResource`, then to `LockResource`, and builds the byte vector from the resulting pointer. If the lookup fails, `info` is null, `data` is probably null and the size is 0, so an empty `Resource` is recorded as if it were genuine. If the lookup succeeds but loading fails, the size is probably not 0 and the vector constructor reads from a null pointer, which crashes the test program instead of failing one test.

The second gap is that the results of the enumeration calls go nowhere. `onName` and `onType` pass FALSE upwards, but `resourcesBesidesTheVersion` ignores what `EnumResourceTypesW` returns and hands back whatever was found. The check for at least 3 resources catches only a very short list. If five resources exist and the listing stops after four, that check passes, and the test later judges a stub that lacks a resource.

The third gap is in the reporting of the update. When `UpdateResourceW` fails, `ok` becomes false and the message is only "error " and a number, without the resource. When all writes succeed and `EndUpdateResourceW` fails, the number is wrong in kind, because `error` is read before `EndUpdateResourceW` is called. Suppose the last-error value is 0 after the loop and finishing the update then fails with 5: the present message says "error 0", which hides the access problem.

I want the listing to carry its own failure text, so I introduce a small `Listing` struct that holds the found resources and the first failure. `UiError` exists in the UI driver and would be the obvious thing to throw, but the callbacks are called by the system, and an exception must not travel through its frames. Throwing from `resourcesBesidesTheVersion` after the enumeration would be safe in that respect, but it would skip the `FreeLibrary` call in the test and leave the stub loaded while the fixture cleans up. Returning the failure lets the test free the image first and assert afterwards.

A failure deep in the enumeration makes every outer call return FALSE too, and each level would like to describe it. The innermost description is the useful one, so `stopListing` writes the text only when none is there yet, and always returns FALSE to end the enumeration. If `FindResourceExW` fails with 1813 for type `#3`, name `#1`, language 1031, the present code records an empty entry and continues. With the change, `failure` is "reading resource #3 / #1, language 1031: error 1813", and the levels above leave it alone. If `EnumResourceNamesW` itself fails, no inner text exists, and the message names the type whose names were being listed.

The error number needs care, because building strings calls other functions that might change the last-error value. I therefore read `GetLastError` into a constant immediately after the failed call, before any text is composed. `LockResource` does not promise to set an error, so in that rare case the number may mean little, but the message still names the resource. A size of 0 on its own is not treated as a failure, since `SizeofResource` gives the same value for a resource that is really empty.

For the writing loop, I replace the `ok` flag with a text that is filled at the first failing resource, and the loop ends there. This keeps the present behaviour of making no further `UpdateResourceW` calls after a failure. `EndUpdateResourceW` still runs in both cases, discarding the update when there is a failure text and saving it otherwise, so the update handle is not left open. Its result and its own error are stored before the two assertions, and a failed write is reported ahead of a failed finish, because the write is the cause.

The two `LoadLibraryExW` assertions say only that the pointer is null. They should give the error number in the same way as the `BeginUpdateResourceW` assertion already does. The second one runs on the rewritten stub, so it should also say that, because a failure at that point suggests a damaged image and not a missing file.

On a healthy stub nothing changes: the enumeration calls return TRUE, `failure` stays empty, `kept` refers to the same resources in the same order, and each is written with the same arguments. The new assertions are themselves what has to be pinned down: an empty failure text after the listing, an empty one after the writes, and a successful end of the update. The existing checks on the number of resources and on the absent version block keep their place and their strictness.

@@ -39,6 +39,14 @@
     std::vector<char> bytes;
 };
 
+// The resources listed so far, and the first step of the listing that
+// failed. The system calls the callbacks below, so they note a failure here
+// and stop; they must not throw.
+struct Listing {
+    std::vector<Resource> found;
+    std::string failure;  // empty: none
+};
+
 std::wstring resourceKey(LPCWSTR key) {
     return IS_INTRESOURCE(key) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(key)) : std::wstring(key);
 }
@@ -47,47 +55,80 @@
     return key[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(key.substr(1))) : key.c_str();
 }
 
+std::string describeResource(const std::wstring& type, const std::wstring& name, WORD language) {
+    return "resource " + narrow(type + L" / " + name) + ", language " + std::to_string(language);
+}
+
+// Ends the listing; a failure noted deeper down is the cause and stays.
+BOOL stopListing(LONG_PTR out, const std::string& step, DWORD error) {
+    Listing& listing = *reinterpret_cast<Listing*>(out);
+    if (listing.failure.empty()) listing.failure = step + ": error " + std::to_string(error);
+    return FALSE;
+}
+
 BOOL CALLBACK onLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR out) {
     HRSRC info = FindResourceExW(module, type, name, language);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
-    reinterpret_cast<std::vector<Resource>*>(out)->push_back(
+    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!data) {
+        const DWORD error = GetLastError();
+        return stopListing(out, "reading " + describeResource(resourceKey(type), resourceKey(name), language), error);
+    }
+    reinterpret_cast<Listing*>(out)->found.push_back(
         {resourceKey(type), resourceKey(name), language, std::vector<char>(data, data + SizeofResource(module, info))});
     return TRUE;
 }
 
 BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
-    return EnumResourceLanguagesW(module, type, name, onLanguage, out);
+    if (EnumResourceLanguagesW(module, type, name, onLanguage, out)) return TRUE;
+    const DWORD error = GetLastError();
+    return stopListing(out, "listing languages of " + narrow(resourceKey(type) + L" / " + resourceKey(name)), error);
 }
 
 BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR out) {
     if (type == RT_VERSION) return TRUE;
-    return EnumResourceNamesW(module, type, onName, out);
+    if (EnumResourceNamesW(module, type, onName, out)) return TRUE;
+    const DWORD error = GetLastError();
+    return stopListing(out, "listing names of type " + narrow(resourceKey(type)), error);
 }
 
-std::vector<Resource> resourcesBesidesTheVersion(HMODULE image) {
-    std::vector<Resource> found;
-    EnumResourceTypesW(image, onType, reinterpret_cast<LONG_PTR>(&found));
-    return found;
+Listing resourcesBesidesTheVersion(HMODULE image) {
+    Listing listing;
+    const LONG_PTR out = reinterpret_cast<LONG_PTR>(&listing);
+    if (!EnumResourceTypesW(image, onType, out)) {
+        const DWORD error = GetLastError();
+        stopListing(out, "listing resource types", error);
+    }
+    return listing;
 }
 
 // Without a version block there is no version text: the product prefix is
 // followed directly by " - Installation".
 TEST_F(MainWindow, WithoutAVersionBlockTheCaptionHasNoVersion) {
     HMODULE image = LoadLibraryExW(stubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
-    const std::vector<Resource> kept = resourcesBesidesTheVersion(image);
+    ASSERT_NE(image, nullptr) << "error " << GetLastError();
+    const Listing listing = resourcesBesidesTheVersion(image);
     FreeLibrary(image);
+    ASSERT_EQ(listing.failure, "");
+    const std::vector<Resource>& kept = listing.found;
     ASSERT_GE(kept.size(), 3u) << "icon, logo and manifest";
     HANDLE update = BeginUpdateResourceW(stubPath().c_str(), TRUE);
     ASSERT_NE(update, nullptr) << "error " << GetLastError();
-    bool ok = true;
-    for (const Resource& r : kept)
-        ok = ok && UpdateResourceW(update, resourceId(r.type), resourceId(r.name), r.language,
-                                   const_cast<char*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size()));
-    const DWORD error = GetLastError();
-    ASSERT_TRUE(EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok) << "error " << error;
+    std::string failure;
+    for (const Resource& r : kept) {
+        if (UpdateResourceW(update, resourceId(r.type), resourceId(r.name), r.language,
+                            const_cast<char*>(r.bytes.data()), static_cast<DWORD>(r.bytes.size())))
+            continue;
+        const DWORD error = GetLastError();
+        failure = "writing " + describeResource(r.type, r.name, r.language) + ": error " + std::to_string(error);
+        break;
+    }
+    const BOOL ended = EndUpdateResourceW(update, failure.empty() ? FALSE : TRUE);
+    const DWORD endError = GetLastError();
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(ended) << "finishing the update: error " << endError;
     image = LoadLibraryExW(stubPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "loading the rewritten stub: error " << GetLastError();
     const HRSRC version = FindResourceW(image, MAKEINTRESOURCEW(1), RT_VERSION);
     FreeLibrary(image);
     ASSERT_EQ(version, nullptr) << "the version block is still there";
